For MP3 and AAC streams, a title that is set while the link is still connecting can be sent to the server's admin interface before the server has the stream. Such a request will probably be refused. The title is then lost, and titleSent reports an error for a stream that is about to be fine.

Such titles should wait until the connection is open, and then the newest one that has come due should be sent. If the connection fails, no title request should go out; the opened report already tells the caller. Titles set on an open connection should behave as they do today.

For streams that are not Ogg, a title becomes due when passed() runs for its mark, and the title thread sends it as soon as it wakes. The wait in run() has only two conditions: stopping, or a non-empty due. Nothing there asks whether the source connection is up. The result of opening the sink goes to pe.opened, which only posts it to the main thread, so Titles never learns of it.

That matters because marks and the connection advance on different threads. The encoder pipe's writer hands PCM to the encoder and passes marks, while the sink is opened on the reader thread and may block there. The encoder can therefore take input, and a mark can be passed, while the server is still being contacted. An admin title request names a stream that the server does not have yet, so the server probably refuses it. By then run() has cleared due, so the title cannot be sent again unless the caller sets it again.

Suppose setTitle("A") is called one second after start and the connection opens after three seconds. Under the present lines the mark passes at about one second, run() takes "A" and calls sendTitle at once, and the caller probably gets an error through titleSent. Under the new lines "A" stays in due while connected is false. At three seconds pe.opened receives 0, connectionUp() sets the flag and wakes the thread, and "A" is sent to a server that now has the stream.

I put the condition in Titles because that is where the decision to send is made. Dropping early titles in setTitle would lose them just the same, and holding them back before the mark is placed would lose the point in the stream that they belong to. Retrying after an error is also possible, but the thread would then have to tell a premature request from a wrong password, and it would still send a request that is bound to fail. The event that makes a title sendable already passes through pe.opened, so using it is simpler and exact.

pe.opened calls connectionUp() directly on the pipe's thread and only then posts the report. Going through the main thread would delay the title for no gain, and connectionUp() takes the mutex of Titles just as passed() does. Because the flag is set under that mutex, run() cannot miss the wake-up between checking its condition and waiting. The order of the two events does not matter either: whichever of the mark and the connection comes second finds the other already recorded.

Since titles can now wait for as long as a connection takes, I also change due from a deque to an optional that holds only the newest title. The thread already takes the last element and clears the rest, so an older waiting title is never sent today either. With "A" and then "B" both passed before the connection opens, the present code can send two early requests, while the new code sends only "B". An optional also keeps an empty title distinct from no title, so clearing the title still works.

When the connection fails, for example with error 32, connected stays false and no request is made. titleSent then stays silent for a title set on that link, which is a visible difference, but opened has already reported 32 and an extra title error would say nothing new. The thread does not hang, because stopping still ends the wait whether or not the connection ever came up. A reconnection that goes through start() gets a new Titles, so it begins with connected false again. The caller probably sets the current title itself after a successful opened, in which case the server may receive the same title twice, which is harmless.

A test should use a local server that delays its answer to the source login. It should set two titles during the delay and check that no title request arrives before the login is accepted, and that afterwards the second title arrives and the first does not. A second case should refuse the login and check that no title request is made and that stop() returns promptly. A title set after opened has reported 0 should still be sent once its mark passes.

@@ -3,8 +3,8 @@
  * link, picks the encoder, builds the cast settings and starts the pipe. The pipe's callbacks post
  * to the main thread only while this start's alive flag stays true. stop clears the flag, stops
  * the pipe and ends the title thread. For non-Ogg streams, setTitle records a title under a mark
- * number and places the mark in the pipe; when the writer passes it, Titles queues the title and
- * its own thread sends it to the server.
+ * number and places the mark in the pipe; when the writer passes it, the title falls due, and the
+ * thread of Titles sends the newest due title to the server once the connection is open.
  */
 #include "player/core/broadcast/streamlink.h"
 
@@ -15,19 +15,23 @@
 
 #include <QHash>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace wc {
 
 // Admin title requests, sent one after the other by a thread of their own: a slow server
-// delays only the titles. Titles are queued by marks and sent when the writer passes them.
+// delays only the titles. A title falls due when the writer passes its mark and is sent once the
+// connection is open: before that the server has no stream that could take a title.
 struct StreamLink::Titles {
     std::mutex m;
     std::condition_variable cv;
     QHash<quint64, QString> byMark;
-    std::deque<QString> due;
+    // The newest title whose mark was passed and that is not sent yet. It replaces an older one,
+    // so titles do not pile up while the connection is being opened.
+    std::optional<QString> due;
+    bool connected = false; // set once the sink is open
     bool stopping = false;
     audio::CastTarget target;
     QByteArray password;
@@ -39,8 +43,15 @@
         std::lock_guard lock(m);
         const auto it = byMark.find(id);
         if (it == byMark.end()) return;
-        due.push_back(*it);
+        due = *it;
         byMark.erase(it);
+        cv.notify_all();
+    }
+    // Called on the pipe's thread when the sink is open; a title that fell due during the
+    // connection attempt is sent now.
+    void connectionUp() {
+        std::lock_guard lock(m);
+        connected = true;
         cv.notify_all();
     }
     void run() {
@@ -48,12 +59,12 @@
             QString title;
             {
                 std::unique_lock lock(m);
-                // Wakes on stop or on a due title; stopping wins over titles still due.
-                cv.wait(lock, [&] { return stopping || !due.empty(); });
+                // Wakes on stop, or on a due title once the connection is open; stopping wins
+                // over a title still due.
+                cv.wait(lock, [&] { return stopping || (connected && due.has_value()); });
                 if (stopping) return;
-                // Only the newest title counts once several wait.
-                title = due.back();
-                due.clear();
+                title = *due;
+                due.reset();
             }
             // Sent without the lock, so passed() is not held up by a slow server; the call is
             // given 5000.
@@ -118,7 +129,12 @@
     if (!ogg_) std::thread([titles] { titles->run(); }).detach();
 
     audio::EncoderPipe::Events pe;
-    pe.opened = [onMain, cb = events.opened](int e) { onMain([cb, e] { cb(e); }); };
+    // Titles learns of the connection on the pipe's thread; only the report is posted. After a
+    // failed open no title is sent at all.
+    pe.opened = [onMain, titles, cb = events.opened](int e) {
+        if (e == 0) titles->connectionUp();
+        onMain([cb, e] { cb(e); });
+    };
     pe.ended = [onMain, cb = events.died](int s) { onMain([cb, s] { cb(s); }); };
     pe.stalled = [onMain, cb = events.stalled] { onMain(cb); };
     // Runs on the pipe's thread, not posted, since passed() takes its own lock.
